HandLink::shutdown promises to wait for the link's threads, but a call that overlaps another one returns at once while those threads may still be running. The same happens to a call that follows a shutdown made from one of the link's own threads. Outside callers should get back control only after both threads have ended, without a link thread that calls shutdown, or drops the last reference, blocking on itself.

At present shutdown swaps threads_ into a local vector under threads_mutex_ and then joins without the lock. The first caller takes the whole list, so any other caller finds it empty and returns immediately, whether or not the joins have finished. An empty list only says that somebody has taken the threads, not that they have ended. The same confusion arises when shutdown runs on one of the link's own threads: that thread detaches itself, and after that nobody can wait for it. A caller that releases whatever its feedback sink uses after shutdown returns relies on the wait that it did not get.

The simplest correction is to keep the std::thread objects in threads_ until they are joined, and to hold threads_mutex_ during the joins. A second outside caller then blocks on the mutex and continues once the first has finished. Holding the mutex naively would deadlock, though: a feedback sink or failure observer may call shutdown on a link thread, and that thread would wait for the mutex while its holder waits to join it. Checking the ids in threads_ cannot prevent this, because reading the list needs the same mutex. So each worker records the State it serves in a thread_local pointer, which shutdown can compare with state_ before it locks. A worker only tries the lock and returns if it is taken.

Take outside threads A and B that call shutdown while both workers are running. With the current code A swaps out two threads and joins them, while B swaps out zero and returns, possibly with the receive thread still inside its sink. With the new code B waits at the mutex until A has joined both, then finds an empty list and returns. If the receive thread calls shutdown first, it now joins the SDO thread and leaves its own entry in threads_. A later call from outside joins that entry, where today it finds nothing.

The destructor needs its own step, because destroying a joinable std::thread terminates the process. When the last reference goes away on a worker, shutdown leaves that worker's entry in place, and the destructor detaches it. The thread can safely finish its loop because its body holds its own reference to State. When the destructor runs elsewhere, shutdown has already joined everything and there is nothing to detach. The failure path in start still calls shutdown from outside the workers, so it joins the first thread before the transport is released.

A test should hold the receive thread inside its sink, start two outside shutdown calls, and check that neither returns until the sink is released. A second test should call shutdown from the sink, keep the sink busy afterwards, and check that an outside call waits for it. Dropping the last reference inside the sink must still end without a deadlock or termination. Callbacks must not wait for another thread that is itself shutting the link down, since that thread now really waits for them.

@@ -18,6 +18,11 @@
 #include "kivo_rt/runtime.hpp"
 
 namespace kivo_hand {
+
+namespace {
+// The HandLink::State the calling thread works for; null on a thread that is no link's worker.
+thread_local const void* worker_state = nullptr;
+}  // namespace
 
 kivo::Result<std::shared_ptr<HandLink>, HandError> HandLink::start(std::shared_ptr<HandTransport> transport,
                                                                    FeedbackSink on_feedback) {
@@ -41,6 +46,7 @@
       // outlives this function and its worker table.
       link->threads_.push_back(start_thread([state, name = name, loop = loop] {
         kivo::rt::set_current_thread_name(name);
+        worker_state = state.get();
         loop(*state);
       }));
     } catch (const std::system_error& e) {
@@ -55,24 +61,30 @@
   return link;
 }
 
-HandLink::~HandLink() { shutdown(); }
+HandLink::~HandLink() {
+  shutdown();
+  // The last reference dropped on one of the link's own threads: it ends
+  // by itself once it returns to its loop.
+  for (auto& t : threads_) t.detach();
+}
 
 void HandLink::shutdown() {
   state_->engine.record_failure(HandTransportError::Disconnected{});
   state_->stop = true;
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(threads_mutex_);
-    // Swapping the list out makes a second call, such as the destructor after an explicit
-    // shutdown, find no threads to join. The joins then run without the lock.
-    threads.swap(threads_);
+  // The lock is held during the joins, so an overlapping call from outside returns only once the
+  // threads have ended.
+  std::unique_lock lock(threads_mutex_, std::defer_lock);
+  if (worker_state == state_.get()) {
+    // Whoever holds the lock is joining this very thread, so waiting for it would deadlock.
+    if (!lock.try_lock()) return;
+  } else {
+    lock.lock();
   }
-  for (auto& t : threads) {
-    // The last reference dropped on one of the link's own threads: it ends
-    // by itself once it returns to its loop.
-    if (t.get_id() == std::this_thread::get_id()) t.detach();
-    else t.join();
+  for (auto& t : threads_) {
+    if (t.get_id() != std::this_thread::get_id()) t.join();
   }
+  // A worker that calls this stays in the list, for a later call from outside to join.
+  std::erase_if(threads_, [](const std::thread& t) { return !t.joinable(); });
 }
 
 void HandLink::record_transport_failure(State& s, std::string_view operation, const HandTransportError& e) {
